The shipped-data tests check the level, board size and theme tables mostly on their own. They do not check that looking something up by level, size identifier or theme id returns the matching table entry. A lookup could return a plausible but wrong entry from the shipped files and still pass. Please extend the tests so that each walked level's size, time, bomb flag and move type match the entry serving it, each board size is found by its identifier, and themes, including the default ones, are found by id in table order.

The level test walks levels 1 to 1500 and takes each one from GetLevelConfigByLevel. It then checks that the size is a known identifier, that the time is at least 30 and that moveType is not negative. These checks only show that the returned settings are plausible. GetLevelConfig is called just before the loop, but only its size is used, to confirm that the table has more than 502 entries. The entries themselves are never compared with what the lookup returns.

The board sizes have the same gap. The loop goes over the map from GetLevelSizeConfig and checks that each board has tiles and that their number is even. It never asks GetLevelSizeConfigById for the same identifier. LevelSize defaults to 8 rows and 5 columns, which is itself an even board of 40 tiles, so a lookup that fell back to the default would look reasonable. For themes, the check on defaultGallery tests membership in a set of ids built from GetGalleryData, which says nothing about GetGalleryDataByIds.

Two examples show the difference. Suppose level 1200 is served by an entry with size "3" and time 90, but the lookup returns a neighbouring entry with size "2" and time 60. Today "2" is in ids and 60 is at least 30, so the level passes. With the comparison in place, both size and time fail under the trace "level 1200". Likewise, if the table holds 10 by 6 for some size and the lookup by identifier returns 8 by 5, the present loop passes because it looks only at the map, while the new checks fail on both row and col.

For levels I use Config::LevelIndex, which is documented to give the entry index that serves a level in a table of n entries. The alternative is to write the replay arithmetic into the test, starting from entry 15. I reject that because the test would then hold a second copy of a rule that belongs to Config, and a mistake in the copy would look like a fault in the data. The price is that this test does not prove the replay rule itself. It proves that the lookup and the index agree on the shipped table, and that the index stays inside that table.

The index has to be checked before it is used. LevelIndex returns -1 for an empty table, and any value outside the table would make the vector access undefined. I therefore use ASSERT_GE and ASSERT_LT first, so the test stops instead of reading past the end. The table is read once before the loop, because calling GetLevelConfig on every pass would repeat the same conversion 1500 times for no benefit.

I compare size, time, haveBomb and moveType, but leave out the level member of LevelConfig. A replayed level could reasonably carry either the number stored in the entry or the number that was asked for, and the declaration does not say which. Fixing one of them here would turn a guess into a requirement. The four compared members are the settings themselves, which is what the test is about.

Themes need two kinds of lookup. Asking for a single id must return exactly one theme, equal in all six members to its table entry. Asking for every id must return the whole table in table order, since GetGalleryDataByIds promises the order of the gallery table. I pass the ids in reverse, because passing them in table order could not tell an answer that follows the table from one that follows the request. An empty gallery would make both loops pass without checking anything, so the test first asserts that the gallery is not empty.

The default themes deserve their own lookup, because they are a real list of ids that ships in the data. I compare the number of themes found with the number of distinct ids, not with the length of the list. The current checks do not forbid a repeated default id, and a lookup that filters the table returns such a theme once. Each theme found must also be one that was asked for, so a correct count made up of the wrong themes cannot pass.

The member comparisons go into two small static helpers in the ShippedData fixture, one for level settings and one for themes. I prefer this to equality operators on LevelConfig and GalleryData, which would belong in the configuration header and would report only that two records differ. With one EXPECT_EQ per member, a failure names the member and prints both values, and the SCOPED_TRACE around the call says which level, theme or position is concerned.

None of the existing checks is loosened; the condition that the table has more than 502 entries stays and simply reads from the stored vector. The new code uses std::vector by name, so the test includes that header directly. The added lookups ask only for identifiers taken from the shipped data, so they should log no warnings, which matters because the fixture treats every captured log line as a failure.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -37,6 +38,22 @@
     return node.is_object() ? node : json::object();
   }
 
+  // A lookup by key must give the settings of the table entry it stands for.
+  static void ExpectSameSettings(const LevelConfig& got, const LevelConfig& entry) {
+    EXPECT_EQ(got.size, entry.size);
+    EXPECT_EQ(got.time, entry.time);
+    EXPECT_EQ(got.haveBomb, entry.haveBomb);
+    EXPECT_EQ(got.moveType, entry.moveType);
+  }
+  static void ExpectSameTheme(const GalleryData& got, const GalleryData& entry) {
+    EXPECT_EQ(got.id, entry.id);
+    EXPECT_EQ(got.imgName, entry.imgName);
+    EXPECT_EQ(got.name, entry.name);
+    EXPECT_EQ(got.unlockType, entry.unlockType);
+    EXPECT_EQ(got.gold, entry.gold);
+    EXPECT_EQ(got.typeCount, entry.typeCount);
+  }
+
   std::string oldRoot_;
   eng::LogCapture log_;
   Config config_;
@@ -58,15 +75,24 @@
     ids.insert(id);
     EXPECT_GT(size.row * size.col, 0) << id;
     EXPECT_EQ(size.row * size.col % 2, 0) << "board " << id << " cannot be dealt in pairs";
+    LevelSize byId = config_.GetLevelSizeConfigById(id);
+    EXPECT_EQ(byId.row, size.row) << id;
+    EXPECT_EQ(byId.col, size.col) << id;
   }
   // One board container per size identifier.
   EXPECT_EQ(ids, (std::set<std::string>{"1", "2", "3", "4"}));
 
   // Past level 502 the table replays; walk well beyond one replay cycle.
-  ASSERT_GT(config_.GetLevelConfig().size(), 502u);
+  const std::vector<LevelConfig> table = config_.GetLevelConfig();
+  ASSERT_GT(table.size(), 502u);
+  const int entries = static_cast<int>(table.size());
   for (int level = 1; level <= 1500; ++level) {
     LevelConfig c = config_.GetLevelConfigByLevel(level);
     SCOPED_TRACE("level " + std::to_string(level));
+    const int index = Config::LevelIndex(level, entries);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, entries);
+    ExpectSameSettings(c, table[static_cast<size_t>(index)]);
     ASSERT_TRUE(ids.count(c.size)) << c.size;
     EXPECT_GE(c.time, 30);
     EXPECT_GE(c.moveType, 0);
@@ -96,6 +122,26 @@
   }
 }
 
+TEST_F(ShippedData, EveryThemeIsFoundByItsIdInTableOrder) {
+  const std::vector<GalleryData> gallery = config_.GetGalleryData();
+  ASSERT_FALSE(gallery.empty());
+  std::vector<int> reversed;
+  for (const GalleryData& g : gallery) {
+    SCOPED_TRACE(g.imgName);
+    auto alone = config_.GetGalleryDataByIds({g.id});
+    ASSERT_EQ(alone.size(), 1u);
+    ExpectSameTheme(alone.front(), g);
+    reversed.insert(reversed.begin(), g.id);
+  }
+  // Asked for in reverse: the answer follows the table, not the request.
+  auto all = config_.GetGalleryDataByIds(reversed);
+  ASSERT_EQ(all.size(), gallery.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    ExpectSameTheme(all[i], gallery[i]);
+  }
+}
+
 TEST_F(ShippedData, CommonValuesFitTheThemeTable) {
   const JsonNode* common = config_.commonNode();
   ASSERT_NE(common, nullptr);
@@ -109,6 +155,12 @@
   ASSERT_TRUE(defaults.is_array());
   ASSERT_FALSE(defaults.empty());
   for (const JsonNode& id : defaults) EXPECT_TRUE(ids.count(id.get<int>())) << "unknown default theme " << id;
+  // Looking the default ids up finds each of those themes once and no other.
+  const auto wanted = defaults.get<std::vector<int>>();
+  const std::set<int> distinct(wanted.begin(), wanted.end());
+  auto found = config_.GetGalleryDataByIds(wanted);
+  EXPECT_EQ(found.size(), distinct.size());
+  for (const GalleryData& g : found) EXPECT_TRUE(distinct.count(g.id)) << "theme not asked for " << g.id;
   // At least one theme must stay in use, and a new player must be able to reach the minimum.
   ASSERT_TRUE((*common)["minGalleryCount"].is_number_integer());
   EXPECT_GE((*common)["minGalleryCount"].get<int>(), 1);
